The docked bar's slide is the one path in it that runs again at every animation step, and the tests barely hold it. The slide in is checked only where it starts and ends, side bars have no slide check, and the event loop test runs the slide in but not back out. Someone making the steps cheaper could change the rounding, make the bar jump or resize it at each step without a failure. Please tighten the slide tests for the four docked edges and for the running window, with the program and existing checks unchanged.

The slide is the hot path of the auto-hide bar. `AppBarSlidePlan` runs once per slide, but `AppBarSlidePoint` gives a new corner for each step of a 200 ms or 400 ms animation, and the window then probably moves to that corner. A performance change would go there. This file is a test file, so the useful contribution here is to fix the behaviour that such a change must keep. Nothing in the program itself changes.

The present checks leave room for mistakes. For the slide in of a bottom bar, the test looks at the start rectangle, the duration and the point at 400 ms, which is (0, 1022). For the top bar it looks only at 400 ms, which is (0, -28). At 400 ms the share of the move is the whole move, so no rounding takes place. An implementation that rounds to the nearest pixel, or one that rounds down, passes both checks.

The header states the rule: the start plus the proportional share of the move, rounded toward zero as integer division does. For the top bar the move is -28 pixels in 400 ms. At 14 ms the share is -0.98, so the point must still be (0, 0), whereas rounding to nearest or down gives -1. At 33 ms the share is -2.31, so the point is (0, -2), whereas rounding down gives -3. At 399 ms the share is -27.93 and the point is (0, -27). Under the present lines both wrong variants pass, and with the new checks both fail.

For the bottom bar the move is +28 from y = 994. At 33 ms the share is 2.31 and the point is (0, 996), and at 399 ms it is (0, 1021). The two bars together cover both signs of the move, which matters because rounding down and rounding toward zero differ only for negative values. I choose a top bar that starts at 0 and a bottom bar that moves in the positive direction. There the expected value is the same whether one truncates the share or the finished coordinate, so the test rests on nothing doubtful.

The side bars need cover as well, and `kRectCases` already holds a shown and a hidden rectangle for each case. A second test on `AppBarRects` can therefore plan the slide in both directions for every row without a new table. Writing a separate slide test for each edge would repeat the same rectangles by hand, and an added case would not automatically get its slide checked.

The expected values follow from the rectangles. A growing plan must start at the shown size and end at the top-left corner of `Bar`, and a shrinking plan must start at `Bar` itself. At the end of the slide in, the part of the moved rectangle that still lies over `Bar` must be exactly `Hidden`. For a right bar at (2274, 24, 30, 744), the slide in ends at x = 2302, and the overlap is the strip (2302, 24, 2, 744). For a left bar at x = 1280 it ends at 1252, and the overlap is the strip at 1280. The slide out must start from that same place.

End points alone would still allow a slide that jumps or runs backwards in between. I walk each plan one millisecond at a time in `ExpectSteadySteps`. The move is 28 pixels and the shorter slide lasts 200 ms, so neighbouring points can differ by one pixel at most. A dot product with `Delta` catches a step against the direction of travel for every edge with the same line. This loop calls pure functions and waits for nothing, so it adds practically no time to the run.

The window test has a similar gap. `SlideRunsFromTheEventLoop` looks at the height right after `HideBar` and again when the slide is over. A version that shrinks the window a little at each step would pass, although each resize costs another layout and repaint of the bar. I therefore sample the geometry while events are pumped. The height must be 30 or 2, and the top must lie between the screen position and 28 pixels above it. I accept both heights throughout, because the test should not depend on the exact moment at which the window changes from one to the other.

The same test then calls `ShowBar` and waits until the bar is out. It expects `SlideFinished` to have reported false and the geometry to be the full 30-pixel rectangle. The wait ends as soon as `Hiding` and `Sliding` both have the wanted values. That matters because the pointer is probably away from the bar, and the 500 ms hide check could send it in again if the test lingered.

I considered counting resize events in the recording class instead of sampling. It would see every resize, but the count could depend on how the platform plugin reports geometry back, which makes an exact number fragile. I also do not check timings of the steps, because a loaded machine would make such a check fail at random. Exact points, steady steps and the two allowed sizes say what an optimisation must preserve, and they leave its method free.

@@ -63,6 +63,20 @@
 // Test names carry the case's name only.
 void PrintTo(const TRectCase& c, std::ostream* os) { *os << c.Name; }
 
+// Walks a whole slide a millisecond at a time: a step goes on by one pixel at most, never back.
+void ExpectSteadySteps(const TAppBarSlide& plan)
+{
+    QPoint last = plan.Start.topLeft();
+    for (int ms = 0; ms <= plan.DurationMs; ++ms) {
+        const QPoint p = AppBarSlidePoint(plan, ms);
+        const QPoint step = p - last;
+        ASSERT_LE(step.manhattanLength(), 1) << ms;
+        ASSERT_GE(QPoint::dotProduct(step, plan.Delta), 0) << ms;
+        last = p;
+    }
+    EXPECT_EQ(last, plan.Start.topLeft() + plan.Delta);
+}
+
 class AppBarRects : public ::testing::TestWithParam<TRectCase> {};
 
 TEST_P(AppBarRects, FollowTheWorkArea)
@@ -85,6 +99,25 @@
     EXPECT_TRUE(c.WorkArea.contains(updated));
 }
 
+TEST_P(AppBarRects, SlideBetweenTheBarAndItsStrip)
+{
+    const TRectCase& c = GetParam();
+    const TAppBarSlide out = AppBarSlidePlan(c.Hidden, c.Bar);
+    const TAppBarSlide in = AppBarSlidePlan(c.Bar, c.Hidden);
+    EXPECT_TRUE(out.Growing);
+    EXPECT_FALSE(in.Growing);
+    // Both ways the window has the shown size, so that a step only moves it.
+    EXPECT_EQ(out.Start.size(), c.Bar.size());
+    EXPECT_EQ(in.Start, c.Bar);
+    EXPECT_EQ(AppBarSlidePoint(out, out.DurationMs), c.Bar.topLeft());
+    // Slid in, just the strip is left of the bar's place; sliding out starts from there.
+    const QRect away(AppBarSlidePoint(in, in.DurationMs), in.Start.size());
+    EXPECT_EQ(away.intersected(c.Bar), c.Hidden);
+    EXPECT_EQ(out.Start, away);
+    ExpectSteadySteps(out);
+    ExpectSteadySteps(in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, AppBarRects, ::testing::ValuesIn(kRectCases),
                          [](const ::testing::TestParamInfo<TRectCase>& i) { return std::string(i.param.Name); });
 
@@ -125,11 +158,17 @@
     EXPECT_FALSE(in.Growing);
     EXPECT_EQ(in.DurationMs, 400);
     EXPECT_EQ(in.Start, shown);
+    EXPECT_EQ(AppBarSlidePoint(in, 33), QPoint(0, 996));
+    EXPECT_EQ(AppBarSlidePoint(in, 399), QPoint(0, 1021));
     EXPECT_EQ(AppBarSlidePoint(in, 400), QPoint(0, 1022));
 
     // A top bar slides in upwards; its last position leaves the 2-pixel strip on screen.
     const TAppBarSlide up = AppBarSlidePlan(QRect(0, 0, 1280, 30), QRect(0, 0, 1280, 2));
     EXPECT_EQ(AppBarSlidePoint(up, 400), QPoint(0, -28));
+    // On the way the share of a negative move is rounded toward zero, not down or to the nearest.
+    EXPECT_EQ(AppBarSlidePoint(up, 14), QPoint(0, 0));
+    EXPECT_EQ(AppBarSlidePoint(up, 33), QPoint(0, -2));
+    EXPECT_EQ(AppBarSlidePoint(up, 399), QPoint(0, -27));
 }
 
 TEST(AppBarWorkArea, OwnStripDoesNotCountAgainstTheBar)
@@ -314,9 +353,25 @@
     // HideBar returns at once; the window moves while events are processed.
     EXPECT_TRUE(Bar->Sliding());
     EXPECT_EQ(Bar->geometry().height(), 30);
-    PumpUntil([&] { return !Bar->Sliding(); }, 5000);
+    // On the way the bar has one of its two heights and lies between its two places: the steps
+    // move the window, they do not resize it bit by bit.
+    const QRect a = Area();
+    const auto runSlide = [&](bool hidden) {
+        PumpUntil([&] {
+            const QRect g = Bar->geometry();
+            EXPECT_TRUE(g.height() == 30 || g.height() == 2) << g.height();
+            EXPECT_TRUE(g.top() >= a.top() - 28 && g.top() <= a.top()) << g.top();
+            return Bar->Hiding() == hidden && !Bar->Sliding();
+        }, 5000);
+    };
+    runSlide(true);
     EXPECT_TRUE(finishedHidden);
     EXPECT_EQ(Bar->geometry().height(), 2);
+    // And out again.
+    Bar->ShowBar();
+    runSlide(false);
+    EXPECT_FALSE(finishedHidden);
+    EXPECT_EQ(Bar->geometry(), QRect(a.left(), a.top(), a.width(), 30));
 }
 
 TEST_F(AppBarWindow, ActivationRules)
